Log lines get lost when several processes share log/vexa.log. A second move aside overwrites the previous log/vexa.log.1. A process that was idle while the log moved flushes its lines, crash report or shutdown line into the old file, which may already be deleted. If the new log cannot be opened after a move, that process stops logging. After log_new empties the log, the process that emptied it writes over lines that others append. Keep up to five old logs, log/vexa.log.1 (newest) to log/vexa.log.5, accepting the extra disk space, and close these losses.

The log is shared by processes that each hold their own descriptor, and its size is bounded by renaming the full file. The present lines handle the rename race well, because the exclusive flock and the second stat mean that two processes which see the limit together move the file once. What they handle badly is the time around a move, and there are four separate ways to lose text there.

The first is the single old name. keep_log_bounded renames LOG_PATH to OLD_LOG_PATH, and rename replaces whatever had that name. After two moves the first log is gone, which on a busy server can be the part that explains a problem.

The second is the order in log_flush: fflush runs first, and only then does keep_log_bounded notice that the path names another file. Suppose worker A has file F1 open and sits idle while others fill the log twice. The first move makes F1 log/vexa.log.1 and the second replaces it with F2, so F1 has no name left. A then logs one line and flushes. Under the present lines the line goes into F1, which disappears when its last descriptor closes, and only afterwards does A open the current log. write_crash_report and write_shutdown_line_safe are worse off, since they write to server_log_fd without looking at the path at all.

The third is the reopening. open_log_mode closes the old stream before it tries fopen. If fopen fails, for example because the process has no free descriptor or the directory is gone, server_log is null. From then on log_flush returns at its first line, and log_printf is documented as a no-op without an open log. One failed open therefore silences the process until something calls open_server_log again. There is also a short window in which server_log_fd is -1, and a crash in that window leaves no report.

The fourth is truncate_server_log, which opens with mode "w". Such a stream writes at its own offset, while the comment above keep_log_bounded says that every process appends. Say the process that emptied the log writes 200 bytes and a worker then appends 300, so the file holds 500. The next 80 bytes from the first process land at offset 200 and destroy bytes 200 to 279 of the worker's text. With an appending stream they land at 500 and the file grows to 580.

For the second and third losses I want one mechanism: change the file underneath the descriptor and leave the stream alone. follow_log compares the descriptor's file with the one the path names, and when they differ it opens the path for appending and uses dup2 to put the new file on the old descriptor number. The FILE object and its buffer are untouched, so log_flush can follow first and fflush afterwards, and the buffered lines reach the current log. In the example with worker A, the line now goes into the file that log/vexa.log names at that moment.

The obvious alternative is to open a second stream, swap server_log and close the old one. That cures the failed open, but the buffered lines sit in the old stream and fclose would still send them to the old file. It also changes the value of server_log. The CGI program compares server_log with a stream it holds before it closes the log, so a pointer that stays the same across a move is the safer choice there. How that program uses its own stream otherwise still has to be checked.

When the open in follow_log fails, the function returns and the descriptor keeps the file it had. The lines then go to the log that was moved aside, which is far better than nowhere, and the next flush tries again because the path still does not match. dup2 replaces the old file in one step, so server_log_fd is a valid descriptor throughout a move. I open the temporary descriptor with O_CLOEXEC, but dup2 does not copy that flag, so the log's descriptor is inherited over exec as it is with a plain fopen.

fstat, stat, open, dup2 and close are all on the POSIX list of async-signal-safe functions. That is why follow_log takes a plain descriptor and does not call fileno itself. The crash report and the shutdown line can therefore use the same function. Both end with the same write call and ignored result, so I put the following and the writing into one small helper, write_line_safe. It still makes a single write, which keeps a report in one piece among the lines of other processes, and the text of both messages stays as it is.

For the old logs I use a fixed table of five names. Building the names with snprintf would save little, and a table makes the limit plain. shift_old_logs looks for the first name without a file and moves the logs below it up by one, so a gap left by an administrator or by an interrupted move is filled and nothing older is pushed out. When all five exist, the log under the last name is replaced. If one of these renames fails, shifting stops, and the full log then takes the first name anyway, so the bound on the live log still holds.

The shifting has to be safe against another process that moves a log at the same time. It runs under the flock and after the check that the path still names the locked file, and the rename of log/vexa.log itself comes last. Until that last rename no new log can exist under the path, so nobody can lock a newer file and begin a second shift. A process that waited for the lock finds a different file or none under the path, skips the renames and only follows.

For the emptied log I keep fopen with "w" as the step that empties the file, close that stream at once and then call open_server_log. A file that cannot be opened for writing still gives -1 and a null server_log, as today. I considered ftruncate on an appending stream, but it fails on targets such as a device, where fopen with "w" succeeds. Closing the current stream first also stays, so that lines buffered earlier are not written into the freshly emptied log.

The cost is disk space: old logs can now take about five times the limit where they took one. The names an administrator already knows keep their meaning, since log/vexa.log.1 is still the most recently moved log. One path I leave as it is: close_server_log flushes into whatever file the stream has at that moment, so a process that wants its last lines in the current log should call log_flush before it closes.

A test can drive most of this in one temporary home. With set_server_log_limit(64) the limit is 65536 bytes, so six rounds of filling and flushing should leave the names .1 to .5 with the newest text in .1 and the first round gone. Renaming the log away twice between a log_printf and its log_flush should show the line in the current log/vexa.log, and write_crash_report deserves the same check. Moving the log directory away, flushing, and putting it back should leave server_log open and later lines present. Finally, after truncate_server_log, a second appending stream should find its text intact once the first one writes again.

@@ -1,6 +1,7 @@
 // The server log, the current-function buffer and the crash report.
 #include "server/base/log.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,32 @@
 static volatile int server_log_fd = -1;
 
 static const char* const LOG_PATH = "log/vexa.log";
-static const char* const OLD_LOG_PATH = "log/vexa.log.1";
+// The logs moved aside, the newest first. A log that is moved aside takes the first name and
+// the older ones go up by one; with all names in use, the log under the last one is replaced.
+static const char* const OLD_LOG_PATHS[] = {"log/vexa.log.1", "log/vexa.log.2", "log/vexa.log.3",
+                                            "log/vexa.log.4", "log/vexa.log.5"};
+static constexpr int OLD_LOG_COUNT = (int)(sizeof OLD_LOG_PATHS / sizeof OLD_LOG_PATHS[0]);
 
 // The size at which the log is moved aside (log_max_size, in KiB; inherited over fork).
 static int64_t log_limit_bytes = (int64_t)config_default("log_max_size") * 1024;
 
-static int open_log_mode(const char* mode) {
+int open_server_log() {
   close_server_log();
-  server_log = fopen(LOG_PATH, mode);
+  server_log = fopen(LOG_PATH, "a");
   if (!server_log) return -1;
   server_log_fd = fileno(server_log);
   return 0;
 }
 
-int open_server_log() { return open_log_mode("a"); }
-int truncate_server_log() { return open_log_mode("w"); }
+// A stream opened with "w" writes at its own offset, over what other processes append in the
+// meantime. So "w" only empties the file, and the log itself is opened for appending.
+int truncate_server_log() {
+  close_server_log();
+  FILE* emptied = fopen(LOG_PATH, "w");
+  if (!emptied) return -1;
+  fclose(emptied);
+  return open_server_log();
+}
 
 void close_server_log() {
   server_log_fd = -1;
@@ -51,25 +63,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts the file that log/vexa.log names now (created when there is none) under the log's
+// descriptor `fd`, unless it is there already. The descriptor keeps its number: the stream
+// over it keeps the lines it has buffered, and a crash report finds an open descriptor at
+// any moment. When the file cannot be opened, `fd` stays on the file it has and the next
+// call tries again. Async-signal-safe.
+void follow_log(int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(fd, &own) != 0) return;
+  if (stat(LOG_PATH, &named) == 0 && same_file(own, named)) return;
+  const int fresh = open(LOG_PATH, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fresh < 0) return;
+  dup2(fresh, fd);
+  close(fresh);
+}
+
+// Makes room under the first old name: the logs below the first unused name go up by one.
+// With all names in use, the log under the last name is replaced. A rename that fails ends
+// the shifting.
+void shift_old_logs() {
+  struct stat st {};
+  int unused = 0;
+  while (unused < OLD_LOG_COUNT - 1 && stat(OLD_LOG_PATHS[unused], &st) == 0) unused++;
+  for (int i = unused; i > 0; i--)
+    if (rename(OLD_LOG_PATHS[i - 1], OLD_LOG_PATHS[i]) != 0) return;
+}
+
 // Every process appends to the log through its own descriptor. When the log has reached its
-// limit, the first process to see it renames it to log/vexa.log.1 (replacing the one before)
-// and starts a new log/vexa.log; the others see that the path names another file and reopen
-// it. The rename happens under an exclusive flock of the full file, and only while the path
-// still names that file, so two processes that see the limit at once move it once.
-void keep_log_bounded() {
-  if (!server_log) return;
-  struct stat own {
-  }, named{};
-  if (fstat(fileno(server_log), &own) != 0) return;
-  const bool moved = stat(LOG_PATH, &named) != 0 || !same_file(own, named);
-  if (!moved && own.st_size < log_limit_bytes) return;
-  if (!moved) {
-    const int fd = fileno(server_log);
-    if (flock(fd, LOCK_EX) != 0) return;
-    if (stat(LOG_PATH, &named) == 0 && same_file(own, named)) rename(LOG_PATH, OLD_LOG_PATH);
-    flock(fd, LOCK_UN);
-  }
-  open_log_mode("a");
+// limit, the first process to see it renames it to log/vexa.log.1 (after shifting the older
+// ones) and starts a new log/vexa.log; the others see that the path names another file and
+// follow it. The renames happen under an exclusive flock of the full file, and only while
+// the path still names that file, so two processes that see the limit at once move it once.
+// The log itself is renamed last: until then there is no newer log that a third process
+// could find full, so two processes do not shift the old logs at the same time.
+void move_full_log(int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(fd, &own) != 0 || own.st_size < log_limit_bytes) return;
+  if (flock(fd, LOCK_EX) != 0) return;
+  if (stat(LOG_PATH, &named) == 0 && same_file(own, named)) {
+    shift_old_logs();
+    rename(LOG_PATH, OLD_LOG_PATHS[0]);
+  }
+  flock(fd, LOCK_UN);
+  follow_log(fd);
 }
 
 }  // namespace
@@ -123,8 +161,10 @@
 
 void log_flush() {
   if (!server_log) return;
+  const int fd = fileno(server_log);
+  follow_log(fd);  // before the flush: the buffered lines belong in the current log
   fflush(server_log);
-  keep_log_bounded();
+  move_full_log(fd);
 }
 
 const char* ctime_text(time_t t) {
@@ -171,6 +211,14 @@
 }  // namespace
 
 namespace {
+
+// Writes a finished text to the current log, also when another process moved the log aside
+// since this one last wrote. One write(2), so that the text stays in one piece.
+void write_line_safe(int fd, const SafeLine& l) {
+  follow_log(fd);
+  ssize_t ignored = write(fd, l.buf, l.n);
+  (void)ignored;
+}
 
 long crash_clock_offset = 0;  // seconds east of UTC when the server started
 
@@ -230,8 +278,7 @@
   l.text(") ");
   add_ctime(l, (long long)time(nullptr) + crash_clock_offset);
   l.text("\n");
-  ssize_t ignored = write(fd, l.buf, l.n);
-  (void)ignored;
+  write_line_safe(fd, l);
 }
 
 void write_crash_report(int sig, const PacketHeader* h, int engine_errno, int failed_operation) {
@@ -263,6 +310,5 @@
   l.text(":");
   l.number(failed_operation);
   l.text("\n");
-  ssize_t ignored = write(fd, l.buf, l.n);
-  (void)ignored;
-}
+  write_line_safe(fd, l);
+}
